CConsoleProcess should split a tool's output into the same lines however the pipe delivers it. Today a line of exactly kMaxLine bytes is sometimes followed by a stray empty line, because its line end had not arrived yet. Long lines are also cut in the middle of a UTF-8 character, both between pieces and at the end of the caller's buffer, which garbles non-ASCII file names. A non-blocking ReadLine should also not report FALSE while it already holds a whole line. It is acceptable that ReadLine and Wait hold back exactly kMaxLine bytes until more output, or its end, arrives.

The weak spot is the rule that decides when the read-ahead buffer holds a line. TakeLine looks for a CR or LF, accepts it when its index is at most kMaxLine, and otherwise hands out kMaxLine bytes as soon as m_pending.size() >= kMaxLine. HasWholeLine repeats both conditions in its own words. The two agree today, but the rule itself has faults, and any repair has to be made in both functions or ReadLine and the question "is a line ready" drift apart.

The first fault concerns a line of exactly kMaxLine bytes, which is 4096. Take 4096 times x followed by LF. If all 4097 bytes are in m_pending, end is 4096, the test end <= kMaxLine holds, and the caller gets one line. If the LF has not been read yet, end is npos, the size test succeeds and the caller gets the same 4096 bytes as a piece. The LF then arrives alone, end is 0, and the caller gets an additional empty line. The child wrote the same bytes in both cases, and only the timing differs.

The cause is that size() >= kMaxLine is one byte too eager. With exactly kMaxLine bytes and no terminator among them, the line may end there or go on, and the buffer does not yet say which. One more byte settles it, and so does the end of the output. The condition for cutting therefore becomes size() > kMaxLine, or atEnd.

With that condition a piece can no longer leave a bare terminator behind. The new search covers the first kMaxLine + 1 bytes. If it finds nothing there, the byte at index kMaxLine belongs to the line, so the remainder after the cut starts with content. In the example, the state with 4096 bytes and no LF now yields no line. Once the LF is read, FindLine returns length 4096 and consumed 4097, which is one line in either order of arrival.

The second fault is the place of the cut. TakeLine takes kMaxLine bytes and ReadLine then takes at most maxLength - 1, and both treat the text as plain bytes. Take 4095 times a, then é, which is the bytes C3 A9, then b and LF. Today the first piece is 4096 bytes long and ends in C3, and the second line is A9 followed by b. Neither half is valid UTF-8, and Utf8ToWide turns each stray byte into an escape instead of the letter.

With the new code the same input gives a first piece of 4095 bytes, because the longest prefix of at most 4096 bytes that does not end inside a character stops before é. The second line is é and b, three bytes. The cut in ReadLine follows the same rule: a line of two letters a and an é, read with maxLength 4, gives aa and C3 today and will give just aa. The rest of a line that does not fit the buffer is still lost, as the comment there says.

Utf8Prefix already provides this prefix and its header is included, so I use it and do not write a second decoder. Its contract speaks of UTF-8 text, though, and a tool can print anything, for example a file name in another encoding. For a long run of stray continuation bytes I do not want to depend on what it returns. A very short prefix would shred the output, and an empty one would mean no progress at all.

CutLength therefore checks the result. A UTF-8 character has at most four bytes, so at most three of them can lie before a cut that splits it. If Utf8Prefix gives up more than three bytes, the text at that point is not UTF-8, and CutLength falls back to the plain byte limit. With the limit at kMaxLine a piece then has at least 4093 bytes, so the buffer always shrinks. A text that fits within the limit is returned whole without asking Utf8Prefix, so a last line that breaks off inside a character still reaches the caller complete.

I put the rule into one function, FindLine, which describes the next line without touching the buffer: how many bytes to hand out, how many to consume, and whether a CR was the last byte read. TakeLine applies that description, and HasWholeLine only asks whether there is one. I considered correcting the two conditions separately, but that keeps the duplication that makes such a rule easy to break. Zero consumed bytes can stand for "no line", because an empty line still consumes its terminator and a piece is never empty.

The CR handling keeps its meaning. If a byte follows the CR and it is LF, both are consumed. If the CR is the last byte in the buffer, the line is handed out at once and m_skipLineFeed is set so that a late LF can be dropped. The line is not held back for that LF, because tools that redraw a progress line with a lone CR would otherwise lag by one line. A CR at index kMaxLine is treated like an LF there.

Another possible remedy for the stray empty line is to hand the piece out immediately and remember to swallow a terminator that comes next. That needs one more piece of state in the class, since m_skipLineFeed covers only an LF after a CR, and the class declaration is outside this change. The price of waiting is that a child which writes exactly 4096 bytes without a line end and then pauses gets its piece delivered later. A partial line of 4095 bytes is already held back in just that way today, so the behaviour is not new in kind. The same delay probably applies to Wait, which relies on HasWholeLine.

The ReadLine loop has a related timing gap. After the first TakeLine fails it calls NoMoreOutput, which probably drains the pipe again once the child has ended. If NoMoreOutput then answers false, because something else still writes to the pipe, a non-blocking call returns FALSE without a second look at the buffer, even if a whole line has just come in. I keep the answer in atEnd and call TakeLine(line, atEnd) in either case. When atEnd is true this is what happens today, and when it is false only a whole line can come out.

Callers need no change. The tool runner and the player poll ReadLine with nonBlocking set to TRUE, and for them FALSE still means that they should try again later. Lines of ASCII text longer than kMaxLine still come in pieces of 4096 bytes, so 5000 letters followed by LF give 4096 and then 904. The description at the top of the source speaks of kMaxLine pieces, which is no longer exact for non-ASCII text, so it has to be reworded.

Tests should pin down the boundary. A child that prints 4096 letters, sleeps briefly and then prints LF must give one line and no empty one after it. The é example must give 4095 bytes and then three, and a short buffer must end before a split character. A long run of 0x80 bytes should come in pieces of 4096 bytes, which exercises the fallback. Finally, 4096 letters with no line end from a child that then exits must still arrive as the last line.

@@ -1,7 +1,10 @@
 /*
  * Runs a console tool as a child process from an argument list with optional input and output
  * files, in the UTF-8 C locale. Its output is drained into a pending buffer and handed out as
- * lines ended by CR, LF or CR LF; a line longer than kMaxLine is given in kMaxLine pieces.
+ * lines ended by CR, LF or CR LF; a line longer than kMaxLine is given in pieces of at most
+ * kMaxLine bytes, cut between UTF-8 characters. The lines do not depend on how the pipe delivers
+ * the bytes: kMaxLine bytes without a line end are held back until the next byte, or the end of the
+ * output, shows whether the line goes on.
  * ReadLine and Wait share that buffer: Wait returns FALSE as soon as a whole line is ready, so the
  * caller reads it before waiting again. After Terminate, the exit code reads as 0xFFFFFFFF and the
  * end signal as 0.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,63 @@
         out += c;
     }
     out += L'"';
+}
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three before it.
+constexpr size_t kMaxSplitBytes = 3;
+
+// How many bytes of `text` to hand out when at most `limit` are allowed: all of a text that fits,
+// otherwise as many as end between two UTF-8 characters.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t whole = Utf8Prefix(text, limit).size();
+    // When more than a split character would be given up, the bytes are not UTF-8 (a file name in
+    // another encoding, binary output): they are cut at the limit itself.
+    return limit - whole <= kMaxSplitBytes ? whole : limit;
+}
+
+// Where the next line lies at the start of the read-ahead text.
+struct LineSpan {
+    // The bytes to hand out, without the line end.
+    size_t length = 0;
+    // The bytes to drop from the text: the line and its end. An empty line still has its end, so
+    // 0 means that no line is ready.
+    size_t consumed = 0;
+    // The line ended with a CR that is the last byte read; its LF may still be on its way.
+    bool lineFeedMayFollow = false;
+
+    bool Found() const { return consumed > 0; }
+};
+
+// The one rule for what counts as a line, for taking one and for asking whether one is ready.
+// `atEnd` says that no more output comes, so that a last line without a terminator counts too.
+LineSpan FindLine(std::string_view pending, bool atEnd)
+{
+    constexpr size_t kMaxLine = CConsoleProcess::kMaxLine;
+    LineSpan span;
+    // The terminator of a line of kMaxLine bytes stands right after them; one further on belongs to
+    // a line that has to be cut first.
+    const size_t end = pending.substr(0, kMaxLine + 1).find_first_of("\r\n");
+    if (end != std::string_view::npos) {
+        span.length = end;
+        span.consumed = end + 1;
+        if (pending[end] == '\r') {
+            if (span.consumed == pending.size())
+                span.lineFeedMayFollow = true;
+            else if (pending[span.consumed] == '\n')
+                ++span.consumed;
+        }
+        return span;
+    }
+    // Exactly kMaxLine bytes are not cut yet: the next byte may be their terminator, which would
+    // then come out as an empty line of its own.
+    if (pending.size() > kMaxLine || atEnd) {
+        span.length = CutLength(pending, kMaxLine);
+        span.consumed = span.length;
+    }
+    return span;
 }
 
 } // namespace
@@ -118,32 +179,14 @@
 
 bool CConsoleProcess::TakeLine(std::string& line, bool atEnd)
 {
-    size_t end = m_pending.find_first_of("\r\n");
-    // A terminator beyond kMaxLine does not count here; the cut below then hands out the first
-    // kMaxLine bytes.
-    if (end != std::string::npos && end <= kMaxLine) {
-        line.assign(m_pending, 0, end);
-        size_t consumed = end + 1;
-        if (m_pending[end] == '\r') {
-            if (consumed < m_pending.size()) {
-                if (m_pending[consumed] == '\n')
-                    ++consumed;
-            } else {
-                // The LF of a CR LF may still be on its way.
-                m_skipLineFeed = true;
-            }
-        }
-        m_pending.erase(0, consumed);
-        return true;
-    }
-    // At the end a last line without a terminator is still handed out.
-    if (m_pending.size() >= kMaxLine || (atEnd && !m_pending.empty())) {
-        size_t n = std::min(m_pending.size(), kMaxLine);
-        line.assign(m_pending, 0, n);
-        m_pending.erase(0, n);
-        return true;
-    }
-    return false;
+    const LineSpan span = FindLine(m_pending, atEnd);
+    if (!span.Found())
+        return false;
+    line.assign(m_pending, 0, span.length);
+    if (span.lineFeedMayFollow)
+        m_skipLineFeed = true;
+    m_pending.erase(0, span.consumed);
+    return true;
 }
 
 // Nothing more can come from the pipe: every writer closed it, or the child is
@@ -162,8 +205,7 @@
 
 bool CConsoleProcess::HasWholeLine() const
 {
-    size_t end = m_pending.find_first_of("\r\n");
-    return (end != std::string::npos && end <= kMaxLine) || m_pending.size() >= kMaxLine;
+    return FindLine(m_pending, false).Found();
 }
 
 BOOL CConsoleProcess::ReadLine(char* buffer, int maxLength, BOOL nonBlocking)
@@ -175,18 +217,18 @@
         FillFromPipe();
         if (TakeLine(line, false))
             break;
-        if (NoMoreOutput()) {
-            if (TakeLine(line, true))
-                break;
-            return FALSE;
-        }
-        if (nonBlocking)
+        // NoMoreOutput may have read more from the pipe, so a line is looked for again whatever
+        // it answers; only at the end does a partial line count.
+        const bool atEnd = NoMoreOutput();
+        if (TakeLine(line, atEnd))
+            break;
+        if (atEnd || nonBlocking)
             return FALSE;
         m_process.WaitForOutputOrEnd(-1);
     }
-    // A line longer than the buffer is cut to maxLength - 1 bytes, and the rest of it is lost, as
-    // it has left the buffer already.
-    size_t n = std::min(line.size(), static_cast<size_t>(maxLength - 1));
+    // A line longer than the buffer is cut to at most maxLength - 1 bytes, between two UTF-8
+    // characters, and the rest of it is lost, as it has left the read-ahead buffer already.
+    const size_t n = CutLength(line, static_cast<size_t>(maxLength - 1));
     std::memcpy(buffer, line.data(), n);
     buffer[n] = '\0';
     return TRUE;
